The spinner test is hard to follow. Its scenario sits inside a forked child, surrounded by process and terminal handling, and its checks come only after all of that. The code that reads a chunk from a descriptor and adds it to the collected output is also written twice, once for the temporary file and once for the pseudo-terminal. Please make the spinner test read as a scenario followed by its checks, and keep the chunk reading in one place. The scenario, timings, timeout and checks must stay exactly as they are.

The spinner test currently does three jobs in one body. It forks a child on a pseudo-terminal and drains the child's output, it contains the steps that the child performs, and it checks the result. A reader who wants to know what the runner is asked to do has to find the calls to `start_step` and the finishing methods two blocks deep, under `if (pid == 0)` and then the scope that holds the runner. The byte tests avoid this, because they hand a named scenario to `capture`.

There is also a small duplication between the two ways of collecting output. `capture` declares a 4096-byte buffer and loops while `::read` returns more than 0, appending each chunk to `out`. The spinner test declares another 4096-byte buffer, calls `::read` on `master`, breaks when the result is 0 or less, and otherwise appends with the same cast. Both sites apply the same rule, one as a loop condition and the other as an early exit.

I want the terminal side to have the same shape as the file side: a scenario function that takes a `const TaskRunner&`, and a helper that takes a mode and a body and produces the bytes. The scenario becomes `overlapping_steps` and the helper becomes `capture_on_terminal`. The test body then starts with one call and goes straight on to the frame checks. The scenario needs nothing beyond a const runner, since `start_step`, `write_line` and the finishing methods are all const members of `TaskRunner`.

The chunk reading goes into `read_chunk`, which performs one `::read`, appends what it got and reports whether there was anything. I considered sharing the whole loop, but the two loops differ for a good reason. The terminal loop polls before each read, with a limit of 5000 milliseconds, while the file loop has no need to wait. A shared loop would need a timeout parameter that is meaningless for a file, so a single read is the right unit to share.

A temporary file holding 5000 bytes shows that the file side is unaffected. Today the first read returns 4096 bytes, the second returns 904 and the third returns 0, which ends the loop with 5000 bytes in `out`. With `read_chunk` the calls return true, true and false, and `out` again holds 5000 bytes. For an empty file the first call returns false, so the result is an empty string in both forms, which is what the Silent case relies on.

On the terminal side the interesting value is the error at the end. Once the child has gone, `::read` on `master` can return -1 with EIO, and the present code treats that like 0 and breaks. `read_chunk` tests `n <= 0` before it appends, so -1 gives false, the loop breaks, and `out` keeps what earlier reads delivered. That order matters, because casting -1 to `std::size_t` would ask `append` for an enormous length.

The return type of `capture_on_terminal` needs some thought. Returning the string would match `capture`, but the code being moved contains `ASSERT_GE(pid, 0)` and `ASSERT_TRUE(WIFEXITED(status))`, and googletest's fatal assertions compile only in functions that return void. Weakening them to EXPECT is not acceptable: after a failed fork, `pid` is -1, and the code would go on to poll and wait for a child that does not exist. I therefore let the helper return void and fill an `out` parameter.

A fatal assertion inside a helper returns from that helper only, so the test itself would carry on. To keep today's behaviour the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. If `pid` is -1, the present test stops at the assertion. In the new form the helper stops there, and the wrapper then stops the test before any frame is counted. The one visible difference is an additional failure message from the wrapper, and it appears only when the test is failing anyway.

Destruction order is the most delicate part. At present the dropped step and the runner share one inner scope, so the step is destroyed first because it is declared later, and `::_exit(0)` follows. After the move, the dropped step belongs to `overlapping_steps` and is destroyed when that function returns, while the runner lives in the helper's scope and is destroyed just afterwards. The order is still step, then runner, then `::_exit(0)`. The inner scope has to stay, because `::_exit` runs no destructors, but its comment should now speak only of the runner.

The timings move with the scenario unchanged: 500, 300 and 200 milliseconds. The first pause matters to the check on distinct spinner frames, which needs the first step to stay open long enough for several to be drawn. `NO_COLOR` stays in the child branch of the helper, where it affects only the child's environment, and the helper's comment should mention it because a caller would otherwise have to look for it. The `chrono_literals` directive goes with the sleeps, as nothing else in the moved code uses those literals.

Placement follows from dependencies. `read_chunk` has to precede `capture`, its first user. The terminal helper belongs directly before the spinner test, together with its scenario, so that the three can be read in sequence. The description at the top says that the terminal test itself collects the child's output, so it should say instead that the test passes a scenario to a helper and replays the bytes it gets back.

No new test case is needed, because the behaviour under test does not change. The existing checks already cover the moved code: the exact byte comparisons exercise `read_chunk` on a file, and the frame and screen checks exercise it on the terminal. The test keeps its name, so any filter that selects it still works. What I would confirm is that the expected strings, the frame count and the rows all stay untouched.

@@ -2,8 +2,9 @@
  * Runs TaskRunner through one fixed scenario and compares the exact bytes it writes in each output
  * mode, then runs spinner mode on a pseudo-terminal. The byte tests share every_kind_of_step and
  * pass it to capture, which hands the runner a temporary file in place of a terminal. The terminal
- * test collects the raw output of a forked child and replays it through screen_after, so its row
- * checks concern what a user would see, not which escape codes were used.
+ * test passes overlapping_steps to capture_on_terminal, which collects the raw output of a forked
+ * child. It then replays those bytes through screen_after, so its row checks concern what a user
+ * would see, not which escape codes were used.
  */
 #include "zul/task_runner/task_runner.h"
 
@@ -23,6 +24,16 @@
 
 namespace zul::task_runner {
 namespace {
+
+// Reads one chunk from `fd` and appends it to `out`. Returns false, with `out` left as it was, at
+// the end of the input or on an error.
+bool read_chunk(int fd, std::string& out) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  out.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
 
 // Runs `body` with a runner writing into a temporary file and returns what
 // it wrote.
@@ -44,8 +55,8 @@
   // return 0 and the result would be empty.
   std::string out;
   ::lseek(fd, 0, SEEK_SET);
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  while (read_chunk(fd, out)) {
+  }
   ::close(fd);
   return out;
 }
@@ -170,7 +181,25 @@
   return rows;
 }
 
-TEST(TaskRunner, SpinnerAnimatesOnATerminalAndKeepsFinishedLines) {
+// One step stays open while another fails and a line is written, and only then ends. The last step
+// is dropped unfinished when the function returns. The pauses give the spinner time to animate.
+void overlapping_steps(const TaskRunner& runner) {
+  using namespace std::chrono_literals;
+  auto computing = runner.start_step("Computing engine constraints...");
+  std::this_thread::sleep_for(500ms);
+  runner.finish_failed(runner.start_step("Refreshing lifecycle cache..."), "Refreshing lifecycle cache");
+  runner.write_line("  warning: a line long enough to wrap on a narrow terminal\n");
+  std::this_thread::sleep_for(300ms);
+  runner.finish_ok(std::move(computing), "Computed engine constraints");
+  auto dropped = runner.start_step("Updating lockfile...");
+  std::this_thread::sleep_for(200ms);
+}
+
+// The counterpart of capture for a pseudo-terminal of kColumns columns: runs `body` in a forked
+// child with NO_COLOR set and appends the raw output to `out`. The ASSERT macros need a function
+// that returns void, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+template <typename F>
+void capture_on_terminal(OutputMode mode, F body, std::string& out) {
   int master = -1;
   winsize size{};
   size.ws_row = 24;
@@ -179,37 +208,30 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::setenv("NO_COLOR", "1", 1);
-    using namespace std::chrono_literals;
     {
-      // _exit runs no destructors, so this inner scope is what ends the dropped step and the
-      // runner, the step first because it was declared later.
-      TaskRunner runner(OutputMode::Spinner);
-      auto computing = runner.start_step("Computing engine constraints...");
-      std::this_thread::sleep_for(500ms);
-      runner.finish_failed(runner.start_step("Refreshing lifecycle cache..."), "Refreshing lifecycle cache");
-      runner.write_line("  warning: a line long enough to wrap on a narrow terminal\n");
-      std::this_thread::sleep_for(300ms);
-      runner.finish_ok(std::move(computing), "Computed engine constraints");
-      auto dropped = runner.start_step("Updating lockfile...");
-      std::this_thread::sleep_for(200ms);
+      // _exit runs no destructors, so this inner scope is what ends the runner. Steps that `body`
+      // leaves open have ended before that, when it returned.
+      TaskRunner runner(mode);
+      body(runner);
     }
     ::_exit(0);
   }
-  std::string out;
-  char buf[4096];
   // The output is drained before waitpid, since a child blocked on a full terminal buffer would
   // never exit. Five seconds of silence also end the loop.
   for (;;) {
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 5000) <= 0) break;
-    ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;  // EIO once the child has gone
-    out.append(buf, static_cast<std::size_t>(n));
+    if (!read_chunk(master, out)) break;  // EIO once the child has gone
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(master);
   ASSERT_TRUE(WIFEXITED(status));
+}
+
+TEST(TaskRunner, SpinnerAnimatesOnATerminalAndKeepsFinishedLines) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(capture_on_terminal(OutputMode::Spinner, overlapping_steps, out));
 
   // Frames advance while the first step is open: several different braille
   // frames appear before its end line.
